The solar term test that runs over 1900..2100 is meant to confirm both terms of each Gregorian month, but it looks up a name only for the first one, and there it accepts any non-empty text. A missing name for a second term, a wrong name, or a term dated in the wrong year can therefore pass. The range check should cover all 24 terms of every year: the right year and month, strictly increasing instants, and a distinct name per term that stays the same every year and is absent on the neighbouring days and at midday.

The loop at the end of the solar term name test announces that every Gregorian month of the range has its two terms, in order. It computes `a` for term 2m-2 and `b` for term 2m-1, decodes both, compares both months with `m`, and requires `a < b`. Then it asks `SolarTermName` about `std::trunc(a)` alone. The instant `b` is never turned into a name, so half of the terms drop out of the name check in every year.

The check on `a` is also weaker than it looks, because it only requires the text to be non-empty. If `SolarTermName` returned 小寒 for every first term, the loop would still pass. The fixed case table catches part of this, since it pins 立春, 清明, 冬至, 小寒, 立秋 and 夏至 on single dates. The other eighteen terms have no such case, and outside those dates the loop is the check that has to notice a mistake.

There is a second hole in the date part. `DecodeDay` fills a `YMD` that has a `Year`, but the loop compares only `Month`. Suppose terms 0 and 1 of 2001 came back as the January 2000 instants. Both months would equal 1, `a < b` would hold, and the truncated `a` would carry a name, so nothing would fail. The order is compared only within a month as well, so going backwards from December to the next January is not noticed either. With the year compared, term 0 of 2001 fails at once because 2000 is not 2001.

A second example concerns names. Take term 3 of 2008, which is the second term of February. If `SolarTermName` returned an empty string for its day, the present loop would pass, because for m = 2 it looks up only term 2. In the new form the name of each 2008 term must be non-empty, so the test stops at term 3 and prints that index.

I separate the sweep into two tests, one for dates and one for names, and walk the terms as 0..23 instead of as month pairs. The expected month is then `term / 2 + 1`, which gives 1 for terms 0 and 1 and 12 for terms 22 and 23, the same mapping as today. With a single running index, one `prev` variable carries the order across month and year boundaries. It starts at 0.0, which is below the first instant, because term 0 of 1900 lies at 7.0 plus 7500 seconds. A failure then names the year and the term, whereas the present messages give at most the year.

For the names I need an expected value per term. I could write out all 24 as literals, but I would rather take them from the library for 2008 and require them to be non-empty and pairwise different, then hold every year to that list. The case table already fixes five of the 2008 names by date, so the reference year is anchored to known days, and 小寒 is anchored through 1900-01-06. A name that shifts by one term in some year fails the comparison, and two terms sharing a name fail the uniqueness check.

The sweep should also confirm that a name does not spread to other days. The header says that only a whole day can match and that any other date gives an empty string, so for each term day I check the day before, the day after and midday. Consecutive terms are about two weeks apart, so a neighbouring day cannot be the day of another term. At the edges, the day before term 0 of 1900 is serial 6, still in January 1900, and the day after term 23 of 2100 is still in December 2100.

The fixed cases have the same bias on a smaller scale. The empty results they pin, 2008-02-05 and 2008-02-04 at midday, both sit next to 立春, a first term. I add the day before 夏至, the day after 冬至, and 冬至 at midday. In the dates test I pin terms 11 and 23 of 2008 to June 21 and December 21, which are the days on which the table already expects 夏至 and 冬至.

Both the dates test and the name sweep need the whole-day serial of a term, so a small `TermDay` helper next to `D` does the truncation. All the serials involved are positive, so `std::trunc` gives the start of the day. The reference names go into a `std::array`, which needs its own include.

None of the existing checks is lost. The decode, the month comparison and the order within a month all remain as special cases of the new walk, and the non-empty name for first terms follows from equality with a non-empty reference. The cost is a few `SolarTermName` calls for each of 201 × 24 terms, which should be negligible beside the tests that visit every day of the range. I expect the library to satisfy all of this as it stands, since the header describes exactly this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return lunar_detail::EncodeDay(y, m, d); }
+
+// The whole-day serial of the day on which a solar term falls.
+TDateTime TermDay(int y, int term) { return std::trunc(SolarTermDate(y, term)); }
 
 // The conversion as a plain walk over the years and months from 1900, kept here as the
 // reference the table-driven conversion must agree with on every day.
@@ -237,6 +241,9 @@
   const double seconds = (lichun - D(2008, 2, 4)) * 86400.0;
   EXPECT_GE(seconds, 17 * 3600 + 38 * 60 + 45);
   EXPECT_LT(seconds, 17 * 3600 + 38 * 60 + 46);
+  // 夏至 and 冬至 are the second terms of June and December.
+  EXPECT_EQ(TermDay(2008, 11), D(2008, 6, 21));
+  EXPECT_EQ(TermDay(2008, 23), D(2008, 12, 21));
   // Term indices outside 0..23 give 0.
   EXPECT_EQ(SolarTermDate(2008, -1), 0.0);
   EXPECT_EQ(SolarTermDate(2008, 24), 0.0);
@@ -255,22 +262,48 @@
       {D(2008, 2, 4), "立春"},  {D(2008, 2, 5), ""},         {D(2008, 2, 4) + 0.5, ""},
       {D(2008, 4, 4), "清明"},  {D(2008, 12, 21), "冬至"},   {D(1900, 1, 6), "小寒"},
       {D(2008, 8, 7), "立秋"},  {D(2008, 6, 21), "夏至"},
+      // The second term of a month is as exact as the first.
+      {D(2008, 6, 20), ""},     {D(2008, 12, 22), ""},       {D(2008, 12, 21) + 0.5, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(Utf8(SolarTermName(c.date)), c.name) << c.date;
   EXPECT_EQ(SolarTermName(NAN), "");
-  // Every Gregorian month of the range has its two terms, in order.
+}
+
+// Every Gregorian month of the range has its two terms, and each term comes after the one before
+// it, across month and year boundaries too.
+TEST(SolarTerms, DatesOverWholeRange) {
+  TDateTime prev = 0.0;
   for (int y = 1900; y <= 2100; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      // Terms 2m-2 and 2m-1 both fall in Gregorian month m, the first before the second.
-      const TDateTime a = SolarTermDate(y, 2 * m - 2), b = SolarTermDate(y, 2 * m - 1);
-      lunar_detail::YMD da, db;
-      ASSERT_TRUE(lunar_detail::DecodeDay(a, da));
-      ASSERT_TRUE(lunar_detail::DecodeDay(b, db));
-      ASSERT_EQ(da.Month, m) << y;
-      ASSERT_EQ(db.Month, m) << y;
-      ASSERT_LT(a, b);
-      // Truncating the term instant gives its day, which must carry a name.
-      ASSERT_FALSE(SolarTermName(std::trunc(a)).empty());
+    for (int term = 0; term < 24; ++term) {
+      const TDateTime instant = SolarTermDate(y, term);
+      lunar_detail::YMD ymd;
+      ASSERT_TRUE(lunar_detail::DecodeDay(instant, ymd)) << y << " term " << term;
+      ASSERT_EQ(ymd.Year, y) << "term " << term;
+      // Terms 2m-2 and 2m-1 both fall in Gregorian month m.
+      ASSERT_EQ(ymd.Month, term / 2 + 1) << y << " term " << term;
+      ASSERT_LT(prev, instant) << y << " term " << term;
+      prev = instant;
+    }
+  }
+}
+
+// The day of each term carries that term's name, the same in every year. The days next to it and
+// its midday carry none.
+TEST(SolarTerms, NamesOverWholeRange) {
+  // The names as 2008 gives them; the cases of the Names test fix five of these by date.
+  std::array<std::string, 24> names;
+  for (int term = 0; term < 24; ++term) {
+    names[term] = SolarTermName(TermDay(2008, term));
+    ASSERT_FALSE(names[term].empty()) << term;
+    for (int i = 0; i < term; ++i) ASSERT_NE(names[i], names[term]) << i << " and " << term;
+  }
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int term = 0; term < 24; ++term) {
+      const TDateTime day = TermDay(y, term);
+      ASSERT_EQ(SolarTermName(day), names[term]) << y << " term " << term;
+      ASSERT_EQ(SolarTermName(day - 1.0), "") << y << " term " << term;
+      ASSERT_EQ(SolarTermName(day + 0.5), "") << y << " term " << term;
+      ASSERT_EQ(SolarTermName(day + 1.0), "") << y << " term " << term;
     }
   }
 }
